The tests for how a level ends only complete a level made of a single fragment, and they reach each moment of the end animation in one long frame. A real level has several fragments and plays the animation over many short frames. A mistake that fades or hides just one fragment, or that depends on the frame length, would pass unnoticed. Please cover a level of five fragments, both for the put-down that completes it and for the end animation, and also check the animation when it runs in short frames. The existing checks must stay.

The end animation test completes a level whose one fragment holds the whole board, runs a single frame of length `T`, and reads the picture from tile 0 and `FragmentOf(0)`. That pins the numbers well, but on the smallest possible level and with the most artificial timing. A real level has several fragments, and the game reaches 0.6 s through dozens of frames.

The first gap is the number of fragments. `Outline()` always reads `Tile(0)`, and the visibility check looks at one fragment. If the animation faded or hid just the first fragment it found, every current check would still pass, while a player would see the other fragments keep their outlines and cover the finished picture.

The second gap is time. Each case starts from a fresh engine, so that one frame alone sets the animation time. The animation is meant to show the same picture for the same time, however that time was reached. No check holds it to that, because a fade that multiplies the previous value, or a zoom that starts from the current scale, would look right after a single frame and go wrong after five.

The completing put-down has the same weakness. The five-column level is there already, but it serves the case where two columns of equal shape lie in each other's cells and the level must not complete. What is missing is the positive counterpart: four columns at home do not complete the level, and the fifth does.

The expected values already exist in the animation test, as a local `Case` struct with a table. Copying its assertions into two more tests would leave three versions of the widths and the target scale to keep in step. I therefore move the struct up as `AnimationCase`, name the moments that more than one test needs, and put the checks into one fixture method, `ExpectAnimation`, which takes a case and the tiles whose fragments it should look at.

The named moments keep their present numbers: `kFading` at 0.05 s, `kSwapped` at 0.15 s, `kHalfZoomed` at 0.3667 s, `kZoomed` at 0.6 s and `kAtRest` at 2 s. The 0.1 s moment stays inline in the single-frame test, since no other test uses it. That test still runs all six cases from a fresh engine, and it keeps its exact check of `EndLevelAnimTime()`.

The check that the fragment's z is 0 also stays in the single-frame test and does not move into the shared method. With one fragment the present test establishes it. With five, the depth probably also has to do with the drawing order, and I do not want to assert a rule for several fragments that I have not confirmed.

For the short frames I complete one level and play on through it without resetting between the moments. Before each moment I divide the time still missing by five and run five frames of that length. This exercises exactly what the fresh engine avoids: each picture is drawn on top of the pictures from the frames before it.

Take `kHalfZoomed` as an example. Under the present test it is reached from completion by one frame of 0.3667 s. In the new test the level already stands at 0.15 s, so the remaining 0.2167 s becomes five frames of about 0.0433 s. The expected scale is the same, 1 + 0.5 × (1.2825 - 1), about 1.141, with the same tolerance of 2e-3. A zoom that compounded from frame to frame would miss it.

Rounding needs some care here. Adding several floats may leave the time a tiny step away from the intended value, so the short-frame test compares `EndLevelAnimTime()` with a tolerance of 1e-5 instead of exactly. An error of that order in the fade is multiplied by 6, but the real rounding error is far smaller than 1e-5, so the outline tolerance still holds. I leave out 0.1 s for the same reason: the fragments are still shown there and hidden by 0.15 s, so the swap may lie right next to it, and a rounded sum could land on the other side.

For several fragments I use the five-column level and drag each column home. The order 200, 300, 400, 0, 100 follows the one in the wrong-cells test, so each column is picked up in a situation that already works there. A small helper, `DragHome`, derives the cell from the tile's hash through `PuzzleTile::GetCoordinatesFromHash`, so the tests list hashes instead of repeating coordinates.

The effect shows at 0.05 s. Today only the outline of tile 0 is compared with 0.014, 0.14 and 0.7. With the new test, tiles 0, 100, 200, 300 and 400 all have to show those widths and their fragments have to be visible. At 0.15 s all five fragments have to be hidden and the whole picture shown. One tile per column is enough to tell the fragments apart, and the failure message names both the time and the tile.

The put-down test checks after each of the first four columns that the fragment lies on the board and the level is not complete, and then that no winning sound was requested. After the fifth, the level is complete and `GameWon` has been requested once. For `PlacedOnBoard` I compare the count just before the last put-down with the count just after it. The rule is that the completing put-down does not ask for that sound, and the comparison states it without assuming how many requests the earlier put-downs made.

I leave the portrait target test alone. It changes the camera size and the screen size by hand just before its one frame, and running further frames there would raise the separate question of whether something else in the scene reacts to the new screen size. The description at the top of the file does need to change, because it speaks only of sampling with one frame and says nothing of the five-column level's new role.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level ends: when it counts as complete, in which order the sound, the panel and the
  * saved level number follow, and how the end animation runs over time. Most tests use a level with
- * a single fragment that holds the whole board, so one drag completes it. The animation is sampled
- * by running one frame of a chosen length after completion and reading the outline, the visible
+ * a single fragment that holds the whole board, so one drag completes it; a level of five columns
+ * covers what concerns several fragments. The animation is sampled by running one frame of a chosen
+ * length after completion, or several short ones, and reading the outline, the visible
  * objects and the scale.
  */
 #include "playground/PlayTest.h"
@@ -31,6 +32,21 @@
 const char* kFiveColumns = "5\n0|1|2|3|4\n100|101|102|103|104\n200|201|202|203|204\n300|301|302|303|304\n"
                            "400|401|402|403|404\n-4|-8\n-2|-8\n0|-8\n2|-8\n4|-8\n";
 
+// What the end animation shows T seconds after completion: the share of the outline that is left,
+// whether the fragments are still visible, and how far the zoom has come (0 to 1).
+struct AnimationCase {
+    float T;
+    float Outline;
+    bool FragmentsShown;
+    float Progress;
+};
+// The outline fades as 1 - 6T, so 0.05 s gives 0.7 and 0.15 s gives 0.1.
+const AnimationCase kFading{0.05f, 0.7f, true, 0};
+const AnimationCase kSwapped{0.15f, 0.1f, false, 0};
+const AnimationCase kHalfZoomed{0.3667f, 0, false, 0.5f};
+const AnimationCase kZoomed{0.6f, 0, false, 1};
+const AnimationCase kAtRest{2, 0, false, 1};
+
 // Calls a function when its object is shown.
 class ShowProbe : public engine::Behaviour<ShowProbe> {
 public:
@@ -52,8 +68,32 @@
         DragTileTo(0, CellCentre(0, 0));
         ASSERT_TRUE(Playground().LevelIsComplete());
     }
-    engine::Vector4 Outline() {
-        return Tile(0)->GetSceneObject().GetComponent<engine::MeshRenderer>()->GetMaterial().GetVector(
+    // Drags a tile, and its fragment with it, to the tile's home cell.
+    void DragHome(int hash) {
+        int x = 0, y = 0;
+        PuzzleTile::GetCoordinatesFromHash(hash, x, y);
+        DragTileTo(hash, CellCentre(x, y));
+    }
+    // Checks the given tiles with their fragments, the whole picture and the scale.
+    void ExpectAnimation(const AnimationCase& c, const std::vector<int>& hashes) {
+        for (int hash : hashes) {
+            engine::Vector4 outline = Outline(hash);
+            // The three components share one fade but have different full widths: at 0.7 they are
+            // 0.014, 0.14 and 0.7.
+            EXPECT_NEAR(outline.x, c.Outline * 0.02f, 1e-5f) << c.T << " s, tile " << hash;
+            EXPECT_NEAR(outline.y, c.Outline * 0.2f, 1e-5f) << c.T << " s, tile " << hash;
+            EXPECT_NEAR(outline.z, c.Outline, 1e-5f) << c.T << " s, tile " << hash;
+            EXPECT_EQ(FragmentOf(hash)->GetSceneObject().ActiveSelf(), c.FragmentsShown)
+                << c.T << " s, tile " << hash;
+        }
+        EXPECT_EQ(Playground().FinalImage->GetSceneObject().ActiveSelf(), !c.FragmentsShown) << c.T;
+        // The camera's aspect (540 / 960) × (2 × 6 / 5) × 0.95. Halfway through the zoom the scale
+        // is 1 + 0.5 × (1.2825 - 1), about 1.141.
+        const float target = 0.5625f * 2.4f * 0.95f;
+        EXPECT_NEAR(Playground().GetTransform().LocalScale().x, 1 + c.Progress * (target - 1), 2e-3f) << c.T;
+    }
+    engine::Vector4 Outline(int hash) {
+        return Tile(hash)->GetSceneObject().GetComponent<engine::MeshRenderer>()->GetMaterial().GetVector(
             "_OutlineWidth");
     }
 };
@@ -105,6 +145,22 @@
     EXPECT_EQ(FragmentOf(0)->PuzzleStatus(), PuzzleStatus::LayingOnBoard);
 }
 
+TEST_F(LevelCompletionTest, OnlyTheLastOfSeveralPutDownsCompletes) {
+    StartLevel(kFiveColumns);
+    for (int hash : {200, 300, 400, 0}) {
+        DragHome(hash);
+        EXPECT_EQ(FragmentOf(hash)->PuzzleStatus(), PuzzleStatus::LayingOnBoard) << hash;
+        EXPECT_FALSE(Playground().LevelIsComplete()) << hash;
+    }
+    EXPECT_EQ(CountSounds(Sounds().GameWon), 0);
+    const int placed = CountSounds(Sounds().PlacedOnBoard);
+    DragHome(100);
+    EXPECT_TRUE(Playground().LevelIsComplete());
+    // The winning sound takes the place of the usual one.
+    EXPECT_EQ(CountSounds(Sounds().GameWon), 1);
+    EXPECT_EQ(CountSounds(Sounds().PlacedOnBoard), placed);
+}
+
 TEST_F(LevelCompletionTest, FreeButWrongCellsNeverComplete) {
     StartLevel(kFiveColumns);
     for (int column : {2, 3, 4})
@@ -120,36 +176,39 @@
 }
 
 TEST_F(LevelCompletionTest, TheEndAnimationFadesSwapsAndZooms) {
-    struct Case {
-        float T;
-        float Outline;
-        bool FragmentsShown;
-        float Progress;
-    };
-    // The camera's aspect (540 / 960) × (2 × 6 / 5) × 0.95.
-    const float target = 0.5625f * 2.4f * 0.95f;
-    // The outline fades as 1 - 6T, so 0.05 s gives 0.7 and 0.15 s gives 0.1. Halfway through the
-    // zoom the scale is 1 + 0.5 × (1.2825 - 1), about 1.141.
-    const Case cases[] = {{0.05f, 0.7f, true, 0},    {0.1f, 0.4f, true, 0}, {0.15f, 0.1f, false, 0},
-                          {0.3667f, 0, false, 0.5f}, {0.6f, 0, false, 1},   {2, 0, false, 1}};
-    for (const Case& c : cases) {
+    const AnimationCase cases[] = {kFading,     {0.1f, 0.4f, true, 0}, kSwapped,
+                                   kHalfZoomed, kZoomed,               kAtRest};
+    for (const AnimationCase& c : cases) {
         // Each case starts from a fresh engine, so its single frame alone sets the animation time.
         ResetEngine();
         engine::Input::Reset();
         Complete();
         Frames(1, c.T);
-        FragmentController* fragment = FragmentOf(0);
         EXPECT_FLOAT_EQ(Playground().EndLevelAnimTime(), c.T);
-        engine::Vector4 outline = Outline();
-        // The three components share one fade but have different full widths: at 0.7 they are
-        // 0.014, 0.14 and 0.7.
-        EXPECT_NEAR(outline.x, c.Outline * 0.02f, 1e-5f) << c.T;
-        EXPECT_NEAR(outline.y, c.Outline * 0.2f, 1e-5f) << c.T;
-        EXPECT_NEAR(outline.z, c.Outline, 1e-5f) << c.T;
-        EXPECT_FLOAT_EQ(fragment->GetTransform().Position().z, 0) << c.T;
-        EXPECT_EQ(fragment->GetSceneObject().ActiveSelf(), c.FragmentsShown) << c.T;
-        EXPECT_EQ(Playground().FinalImage->GetSceneObject().ActiveSelf(), !c.FragmentsShown) << c.T;
-        EXPECT_NEAR(Playground().GetTransform().LocalScale().x, 1 + c.Progress * (target - 1), 2e-3f) << c.T;
+        EXPECT_FLOAT_EQ(FragmentOf(0)->GetTransform().Position().z, 0) << c.T;
+        ExpectAnimation(c, {0});
+    }
+}
+
+TEST_F(LevelCompletionTest, TheEndAnimationIsTheSameInShortFrames) {
+    Complete();
+    // One level plays on from case to case. 0.1 s is left out: the swap comes soon after it, and
+    // the sum of short frames is rounded.
+    for (const AnimationCase& c : {kFading, kSwapped, kHalfZoomed, kZoomed, kAtRest}) {
+        Frames(5, (c.T - Playground().EndLevelAnimTime()) / 5);
+        EXPECT_NEAR(Playground().EndLevelAnimTime(), c.T, 1e-5f);
+        ExpectAnimation(c, {0});
+    }
+}
+
+TEST_F(LevelCompletionTest, TheEndAnimationReachesEveryFragment) {
+    StartLevel(kFiveColumns);
+    for (int hash : {200, 300, 400, 0, 100})
+        DragHome(hash);
+    ASSERT_TRUE(Playground().LevelIsComplete());
+    for (const AnimationCase& c : {kFading, kSwapped, kAtRest}) {
+        Frames(1, c.T - Playground().EndLevelAnimTime());
+        ExpectAnimation(c, {0, 100, 200, 300, 400});
     }
 }
 
